When `LUMETO_KEEP_EXPORTS` is set, the caption fit test keeps the widest trial balance page as a PDF for a look at it. That PDF gives no hint of where to look: a cell whose text is cut, or has hardly any room left, looks like any other among hundreds. Please keep a second PDF beside it in which those cells stand out, with cut texts told apart from those that only just fit. The PDF kept today should stay as it is, and without the variable nothing should be written. Cover the marking with a test.

The block under `LUMETO_KEEP_EXPORTS` prepares the report and passes the page straight to `writePdf`, which writes `balancete-mais-largo.pdf` into the named folder. The page is filled with the widest figures, and its purpose is a look by eye. However, nothing in the file says which cells deserve that look. The loop above counts the memos that have text, and the test expects more than 300 of them, so finding one narrow cell on the page is slow work.

Everything needed to point at those cells is already available. `textWidthMm` gives the width of a memo's text and `textRoomMm` gives the part of the cell it may take, both in millimetres. The room minus the width is the spare room, and a negative value means the text is cut. A `ReportObject` also has an optional `fill`, so a mark can be an ordinary property of the page and needs nothing new from the painter or the PDF writer.

I want two marks, because the two situations call for different reactions. A cut text is a defect, while a text with less than 1 mm to spare is a warning that a slightly longer caption or a wider font will break it. Cut cells get a light red fill and tight ones a light yellow fill. The 1 mm limit is a judgement and not something the report engine defines, so it belongs in one named constant. It affects only the marking and must not become a new reason for the fit test to fail.

The marking works on a copy of the `PreparedPage`, not on the template. Changing `frxReport1()` would also be possible, but it would alter the report under test and the plain PDF would depend on the order of the steps. With a function that takes the page by value and returns it marked, the prepared page stays as it was. I also keep the plain PDF under its present name, because a marked memo loses its own fill and colour, and someone who checks the real look of the page still needs the unmarked one.

The text colour needs care. `widestBoard` sets its figures in red, and a caption of the template may well be printed light on a dark fill, which would be unreadable on pale yellow. Marked memos therefore get black text. Rules and memos without text are skipped, as the loop in the fit test already skips them. I move that condition into a small helper, so that the test and the marking agree on which objects count.

Take the text "-999.999.999,99" in the default 10 point font, in a cell 5 mm wide. Today such a memo goes into the kept PDF with whatever fill it has, so a memo without a fill shows nothing unusual. With the marking it gets the fill 255, 160, 160 and black text in the second PDF. If the same text has 0.5 mm to spare, it gets 255, 240, 150 instead. In a cell 200 mm wide it keeps its fill and colour in both files.

The boundaries follow from the meaning of the numbers. Spare room of exactly zero means that the text just fits, so it counts as tight and not as cut. Spare room of exactly 1 mm is no longer tight and stays unmarked. If the fit check fails through a non-fatal expectation, as I expect it does, the block still runs afterwards, and that is when the marked page is most useful.

The PDFs are written only when the variable is set, so an ordinary run would never exercise the marking. A separate test should therefore build a small page by hand, with a roomy, a tight, a cut and an empty memo, and check the fill of each. The tight cell is best derived from the measured spare room of the roomy one, because a fixed width would depend on the font installed on the machine. This relies on the gaps at both sides of a cell not growing with its width, which is how I read the description of `textRoomMm`.

@@ -28,6 +28,32 @@
     return b;
 }
 
+// A memo with less spare room than this is marked as tight.
+constexpr double tightMm = 1.0;
+constexpr reporting::Color tightMark{255, 240, 150};
+constexpr reporting::Color cutMark{255, 160, 160};
+
+bool showsText(const reporting::ReportObject& o) {
+    return o.kind == reporting::ObjectKind::Memo && !o.text.empty();
+}
+
+// The room a memo's text leaves free, in millimetres; below zero it is cut.
+double spareMm(const reporting::ReportObject& o) {
+    return reporting::textRoomMm(o) - reporting::textWidthMm(o);
+}
+
+// The page with a fill behind every text that is cut or tight, the text in
+// black so that it reads on the fill.
+reporting::PreparedPage markedPage(reporting::PreparedPage page) {
+    for (auto& o : page.objects) {
+        if (!showsText(o) || spareMm(o) >= tightMm)
+            continue;
+        o.fill = spareMm(o) < 0 ? cutMark : tightMark;
+        o.color = colors::black;
+    }
+    return page;
+}
+
 } // namespace
 
 // Every memo of the page, as printed, in its own font: the captions of the
@@ -45,7 +71,7 @@
     int memos = 0;
     std::set<std::string> families;
     for (const auto& o : report.frxReport1().objects()) {
-        if (o.kind != reporting::ObjectKind::Memo || o.text.empty())
+        if (!showsText(o))
             continue;
         ++memos;
         families.insert(o.font.family);
@@ -58,10 +84,32 @@
     // other widths.
     for (const auto& family : families)
         EXPECT_TRUE(QFontDatabase::hasFamily(reporting::resolvedFamily(family))) << family;
-    // LUMETO_KEEP_EXPORTS names a folder for the page as PDF, for a look at it.
-    if (const QString keep = qEnvironmentVariable("LUMETO_KEEP_EXPORTS"); !keep.isEmpty())
-        reporting::writePdf(report.prepare(), {}, "Balancete",
+    // LUMETO_KEEP_EXPORTS names a folder for the page as PDF, for a look at it,
+    // and for a second PDF with the cut and the tight cells marked.
+    if (const QString keep = qEnvironmentVariable("LUMETO_KEEP_EXPORTS"); !keep.isEmpty()) {
+        const auto& page = report.prepare();
+        reporting::writePdf(page, {}, "Balancete",
                             QDir(keep).filePath("balancete-mais-largo.pdf").toStdString());
+        reporting::writePdf(markedPage(page), {}, "Balancete",
+                            QDir(keep).filePath("balancete-mais-largo-marcado.pdf").toStdString());
+    }
+}
+
+TEST(CaptionFit, TheMarkedPageShowsTheCutAndTheTightCells) {
+    reporting::ReportObject roomy;
+    roomy.text = "-999.999.999,99";
+    roomy.rect = {0, 0, 200, 5};
+    reporting::ReportObject tight = roomy;
+    tight.rect.width -= spareMm(roomy) - tightMm / 2;
+    reporting::ReportObject cut = roomy;
+    cut.rect.width = 5;
+    reporting::ReportObject empty = cut;
+    empty.text.clear();
+    const auto page = markedPage({{}, {roomy, tight, cut, empty}});
+    EXPECT_FALSE(page.objects[0].fill.has_value());
+    EXPECT_TRUE(page.objects[1].fill == tightMark);
+    EXPECT_TRUE(page.objects[2].fill == cutMark);
+    EXPECT_FALSE(page.objects[3].fill.has_value());
 }
 
 TEST(CaptionFit, TheReceivablesPromissoryNotesAreSpeltRight) {
